FileWithoutWriteBitsIsReadOnlyForEveryone gives wrong results when an ordinary user runs it. Mode 0000 aborts the test, because the owner cannot read the file back to compare it, and mode 0604 passes unchecked although its owner may read and write it. The test should check both modes for any user, so that its result reflects the storage code and not the account that runs it.

The loop sets each mode on the file and then decides through ownerMayWrite whether to check anything. The checks run when the owner has no write bit or when the test runs as root. That condition looks at the wrong permission. What an ordinary user lacks in some of these cases is read access, and the loop calls readBytes while the file still carries the mode under test.

Mode 0000 shows the failure. For an ordinary user ownerMayWrite is false, so the checks run. writeProfileString is expected to return false, and then readBytes tries to open a file that its owner may not read. readBytes throws std::runtime_error when it cannot open a file, so the test fails and the modes after 0000 are not reached. Mode 0604 shows the gap. Its owner may read and write the file, but ownerMayWrite is true, so the whole block is skipped unless root runs it. That is the most ordinary writable case in the table, and an ordinary user gets no check of it.

I want the comparison to stop depending on the mode under test. The loop can keep the result of writeProfileString and the mode found afterwards, then set 0644, and only then read the content. statOf needs no read permission on the file itself, so the mode can be taken first, and it has to be, because the chmod to 0644 would otherwise hide a write that changed it. Simply skipping 0000 for ordinary users would also stop the exception, but it would give up a refusal that any user can check.

One mode still needs root. 0200 expects a successful write, yet its owner cannot read the old text, and the write has to keep the rest of that text, so for an ordinary user it would probably fail for a reason this test is not about. The new condition therefore skips a case only when a write is expected, the owner has no read bit and the user is not root. A refusal needs no read access, so 0000 stays in. 0460 has an owner read bit and is checked under the old condition as well as the new one. Root checks all six modes either way. Because the skip now comes before the file is filled, a skipped round leaves no awkward mode behind for the next one.

With these lines an ordinary user at mode 0000 gets false from the write, 0 as the recorded mode and the old text once the file is 0644. At mode 0604 the same user gets true, 0604 as the recorded mode and name1=Bob in the content. The expected values for the result, the content, the mode and the directory entries stay as they are. The comment above the test should also say which case remains for root, since the test's name promises a rule for everyone.

@@ -409,7 +409,9 @@
 }
 
 // The read-only attribute of a Windows file refuses every user: a file
-// without write bits is not written, even by root, who could open it.
+// without write bits is not written, even by root, who could open it. Any
+// user can check this. Only a write to a file that its owner cannot read is
+// left to root.
 TEST_F(ProfileFileTest, FileWithoutWriteBitsIsReadOnlyForEveryone)
 {
     // A write bit for any class makes the file writable. 0460 gives one only to the group, yet the
@@ -421,18 +423,25 @@
     const std::string before = "[Options]\r\nname1=Ann\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        // A write that succeeds needs the old text, which 0200 hides from an owner who is not
+        // root. A refusal needs no read access, so 0000 is checked for every user.
+        const bool ownerMayRead = (c.mode & 0400) != 0;
+        if (c.written && !ownerMayRead && !file_test::runningAsRoot())
+            continue;
         writeBytes(path, before);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const bool ownerMayWrite = (c.mode & 0200) != 0;
-        if (!ownerMayWrite || file_test::runningAsRoot()) {
-            EXPECT_EQ(storage::writeProfileString(path, "Options", "name1", "Bob"), c.written);
-            EXPECT_EQ(readBytes(path), c.written ? "[Options]\r\nname1=Bob\r\n" : before);
-            EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
-            EXPECT_EQ(entries(), std::vector<std::string>{"Options.ini"});
-        }
-        // Gives the owner write access again, without which writeBytes could not refill the file
-        // in the next round unless run by root.
+
+        const bool written = storage::writeProfileString(path, "Options", "name1", "Bob");
+        // Taken before the chmod below, which would hide a mode that the write changed.
+        const mode_t modeAfter = statOf(path).st_mode & 07777;
+        // Gives the owner full access again. Unless run by root, readBytes could not open a file
+        // of mode 0000 below, and writeBytes could not refill a read-only one in the next round.
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readBytes(path), c.written ? "[Options]\r\nname1=Bob\r\n" : before);
+        EXPECT_EQ(modeAfter, c.mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"Options.ini"});
     }
 }
 
